When a test of the session bus locator fails, its output often leaves out the cause. A socket that cannot be created or put into listening state gives no system error. A mode that could not be set on a record goes unnoticed, so a rejection test may pass or fail for the wrong reason. The address table does not show the address and user it asked about. The checks on refused records and on the window's own record do not describe the record that was there. Failures should state these facts, with the existing expectations unchanged.

These tests depend on real state in the operating system: listening sockets, files in a temporary folder and their permission bits. When a check fails, the first question is whether the locator decided wrongly or the setup never produced the intended state. The present code answers that only in part. It streams std::strerror(errno) for a failed bind, but the result of socket goes straight into socket_ unchecked, and a failed listen reports only that the returned number is not 0.

The missing check on socket is misleading as well as silent. Suppose the process has run out of descriptors. Then socket returns -1 with "Too many open files", and nothing is said about it. The following bind runs on -1 and fails with "Bad file descriptor", so the one reason printed is a consequence and not the cause. With the new check, the first failure reads "socket for" the listener's name, followed by "Too many open files". The later failures of bind and listen still appear, but below the line that explains them.

The two chmod calls matter more, because their results are dropped altogether. In the test of unusable records, the file first gets mode 0644 and then 0620. If the second call failed, the file would probably keep a mode that others can read. The list would then still be empty, and the check labelled "writable by the group" would pass without having tested a group-writable record. The link target has the same problem. It has to have mode 0600 so that being a link is the only reason for rejection, yet nothing confirms that the mode was set.

I therefore want one small helper that turns the result of a system call into an ::testing::AssertionResult. It takes the result, the name of the call and what the call was for, and on failure it adds the system's reason. The calls in Listener and both chmod calls can share it, so their messages have the same form. Streaming strerror after each EXPECT_EQ would also work, but it repeats the text at each call. It also reads errno only after gtest has begun to build its failure message, which may itself change errno.

For the same reason, the helper copies errno in its first statement. The arguments should not do any work that could overwrite it either, so I pass existing strings by reference: name in Listener, and native() for the paths, which returns a reference where string() would build a copy. The helper treats -1 as failure, which suits all four calls: socket returns a descriptor on success, and the others return 0. These remain EXPECT checks and not ASSERT ones, because a constructor cannot use the fatal form, and the present checks on bind and listen are non-fatal too.

The second gap is the record itself. SessionBusLocator::recordAddress leaves its failures unreported by design, and fallbackAddresses simply omits a record it does not accept. A test therefore gets an empty list or a missing file and no reason. I add a fixture member that describes what lies at the record's place: whether it is a link or a file, its mode in octal and its contents. If nothing is there, it gives the reason from lstat.

The choice of lstat over fs::status is deliberate. fs::status follows links, so a link to a private file would be described as an ordinary private file, which hides exactly what the link test is about. The contents are still read through the link, which helps to confirm that the target holds the intended address. The fixture member needs no check of its own, since it only supplies text for a failed check.

Take the check after mode 0620 and assume the locator wrongly accepts the record. Today the output shows the two vectors and "writable by the group". With the description added, it continues with "file with mode 0620 and contents" and the recorded address, so it is clear that the setup was right and the locator is at fault. The permissions check on the window's record gains even more, because gtest does not print fs::perms as octal. A file left at 0644 would now be reported as "file with mode 0644" next to the comparison.

The table of addresses needs only a fuller trace. SCOPED_TRACE carries c.description, and EXPECT_EQ prints the two optional values, but the address and the user id appear only as the expressions c.address and c.user. For an entry built from a temporary folder or a generated name, the source alone does not reveal the actual input. I put both values in the trace and quote the address, so that its start and end are clear.

Every existing comparison keeps its operands, apart from bind and listen, where testing for -1 is equivalent to testing for 0 because these calls return nothing else. The description is streamed into the failure branch of the gtest macros, so it is built only when a check fails, and a passing run reads no extra files. The new code needs <cerrno> for errno and <sstream> for the octal text. The new checks on socket and chmod should pass wherever the tests already do what their comments say.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,12 +27,24 @@
 
 namespace fs = std::filesystem;
 using testing::writeFile;
+
+// Whether a system call of the set-up worked; if not, the message names the call, what it was for
+// and the system's reason. The subject is taken by reference and should be an existing string, so
+// that nothing runs between the call and the reading of errno.
+::testing::AssertionResult succeeded(int result, const char* call, const std::string& subject) {
+    const int error = errno;
+    if (result != -1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " for " << subject << ": " << std::strerror(error);
+}
 
 // A listening unix socket, at a path or under an abstract name.
 class Listener {
 public:
     explicit Listener(const std::string& name, bool abstract = false) {
         socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_TRUE(succeeded(socket_, "socket", name));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // An abstract name starts with a zero byte, so the name is copied one byte further in and
@@ -40,8 +54,8 @@
         // length belongs to the name, so passing the size of the whole structure would bind a
         // different name, padded with zeros.
         const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 1 : 0));
-        EXPECT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), length), 0) << std::strerror(errno);
-        EXPECT_EQ(::listen(socket_, 8), 0);
+        EXPECT_TRUE(succeeded(::bind(socket_, reinterpret_cast<sockaddr*>(&address), length), "bind", name));
+        EXPECT_TRUE(succeeded(::listen(socket_, 8), "listen", name));
     }
     // Closing frees an abstract name at once, but leaves the file of a path socket in its folder.
     ~Listener() { ::close(socket_); }
@@ -71,7 +85,22 @@
     void record(const std::string& address, mode_t mode) const {
         const fs::path file = SessionBusLocator::recordFile(home.path());
         writeFile(file, address + "\n");
-        ::chmod(file.c_str(), mode);
+        EXPECT_TRUE(succeeded(::chmod(file.c_str(), mode), "chmod", file.native()));
+    }
+
+    // What lies where the record belongs, for the message of a failed check: a link or a file, its
+    // mode in octal and its contents. The mode is that of a link itself, as lstat does not follow
+    // it, while the contents are those of its target.
+    std::string recordState() const {
+        const fs::path file = SessionBusLocator::recordFile(home.path());
+        struct stat status{};
+        if (::lstat(file.c_str(), &status) != 0) {
+            return std::string("no record: ") + std::strerror(errno);
+        }
+        std::ostringstream text;
+        text << (S_ISLNK(status.st_mode) ? "link" : "file") << " with mode 0" << std::oct
+             << (status.st_mode & 07777) << " and contents \"" << testing::readFile(file) << "\"";
+        return text.str();
     }
 
     testing::TemporaryDirectory home;
@@ -110,7 +139,8 @@
         {"no address", "", ::getuid(), std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.description);
+        // The address and the user are built at run time, so the description alone does not give them.
+        SCOPED_TRACE(::testing::Message() << c.description << ": address \"" << c.address << "\", user " << c.user);
         EXPECT_EQ(SessionBusLocator::answeringEntry(c.address, c.user), c.entry);
     }
 }
@@ -159,27 +189,27 @@
     const Listener recordedBus(abstractName, true);
     const std::string address = "unix:abstract=" + abstractName;
     record(address, 0644);
-    EXPECT_EQ(fallbacks({}), std::vector<std::string>{}) << "readable by others";
+    EXPECT_EQ(fallbacks({}), std::vector<std::string>{}) << "readable by others: " << recordState();
     record(address, 0620);
-    EXPECT_EQ(fallbacks({}), std::vector<std::string>{}) << "writable by the group";
+    EXPECT_EQ(fallbacks({}), std::vector<std::string>{}) << "writable by the group: " << recordState();
 
     const fs::path file = SessionBusLocator::recordFile(home.path());
     const fs::path elsewhere = runtime / "record";
     // The target has the right contents and mode 0600, so being a link is the one thing left to
     // reject.
     writeFile(elsewhere, address);
-    ::chmod(elsewhere.c_str(), 0600);
+    EXPECT_TRUE(succeeded(::chmod(elsewhere.c_str(), 0600), "chmod", elsewhere.native()));
     // The old record has to go first, as create_symlink fails when the name is already taken.
     fs::remove(file);
     fs::create_symlink(elsewhere, file);
-    EXPECT_EQ(fallbacks({}), std::vector<std::string>{}) << "a link";
+    EXPECT_EQ(fallbacks({}), std::vector<std::string>{}) << "a link: " << recordState();
 }
 
 TEST_F(SessionBusLocatorTest, TheWindowRecordsOnlyAnAddressThatAnswers) {
     const fs::path file = SessionBusLocator::recordFile(home.path());
     SessionBusLocator::recordAddress({{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}}, home.path());
     // With nothing answering, no file is created at all, not even an empty one.
-    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(file)) << recordState();
 
     const Listener bus(abstractName, true);
     const std::string address = "unix:abstract=" + abstractName + ",guid=7";
@@ -187,8 +217,9 @@
     EXPECT_EQ(testing::readFile(file), address + "\n");
     // Mode 0600 is what the reading side accepts, so the record just written must also come back
     // as a fallback.
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(fallbacks({}), std::vector<std::string>{address});
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
+        << recordState();
+    EXPECT_EQ(fallbacks({}), std::vector<std::string>{address}) << recordState();
 }
 
 } // namespace
